The tests for failing plug-ins run the `test` command only with a plug-in whose registrations are refused, and that check looks at the printed output but not at the exit status. A plug-in that crashes, exits, hangs or lacks a library in its start-up is not tried with `test`. Continuous integration relies on that command. Please cover these start-up failures there: the first line on standard error and the exit status should be those that `eval` gives, and the test in the file must not count as passed. A refused registration should also be shown to give a nonzero status.

The fixture method `with` runs any command with a named plug-in, so nothing stops these tests from using `test` as well as `eval`. Yet `test a.calc` appears in the refused registrations case, where only `.out` of the result is compared. The `Outcome` also carries a status, and that call throws it away. If the program printed `1 passed, 1 failed` and then returned 0, this check would still succeed, although a build script would see a success.

Start-up failures matter even more for `test`. The exit statuses are meant for scripts and continuous integration, and `ExitCode::load` exists for a plug-in that could not be loaded or refused to run. A run of `test` that swallowed a crash, or reported a passing file after the plug-in had ended the program, would mislead exactly those users. I expect the program to behave correctly already, because the plug-in is probably started in the same way for both commands. The gap is in what the tests pin down.

I could write out every message again for the second command. That would duplicate texts that the neighbouring tests already check for `eval`, and every change of wording would then need two corrections. Comparing the two commands says what is really wanted: the same plug-in gives the same first line and the same status, whichever command is used. To keep the comparison from succeeding on two empty strings, I also require that the error output starts with `fmhost: `, that its first line contains the path of the plug-in, and that the status is not 0.

Only the first line can be compared. After a crash a sanitizer may add its own report, and that can contain addresses and process numbers that differ between two runs. `firstLine` cuts the text at the first newline, and when there is no newline `find` returns `npos`, so `substr` gives the whole text. The status is compared between the two commands and not fixed to one number, because a crash ends with whatever the shell or the sanitizer makes of the signal.

For standard output I stay deliberately modest. I do not know for certain whether `test` prints some summary when the plug-in fails to start, so I do not demand empty output. What must not appear is `1 passed`, since the file holds a single test and the plug-in never got through its start-up. That absence means little unless the file passes otherwise, so the same file first runs with `good_plugin`, where the status must be `ExitCode::ok` and the output must contain `1 passed`.

Take `lonely_plugin` as an example. Its missing library `libgone.so` is checked today, but no `test` run is compared with that result. With the new case, `eval 1` and `test a.calc` both run, and both first lines must be the same one naming `lonely_plugin.fmx`, with equal nonzero statuses. For `bad_functions_plugin`, the output of `test a.calc` is still compared with the full text ending in `1 passed, 1 failed`. A status of 0 beside that output goes unnoticed now and fails once the status is checked.

The hanging plug-in needs a limit, or the test would take as long as the default allows. `testWith` therefore accepts further options, and the case passes ` --timeout 1` to both commands. That costs about two seconds, one for each run, which seems acceptable for a failure that would otherwise block a build. The crashing, aborting, exiting and lonely plug-ins should end by themselves and need no option.

Since the refused registrations case needs the same small file, it can use `testWith` too, so that the text `1\n= 1\n` stands in one place. There I require only a nonzero status: a test has failed and a registration was refused, so `failure` and `load` are both conceivable, and the present checks do not settle which one `test` returns. A `SCOPED_TRACE` with the plug-in name makes a failure in the shared lambda easy to attribute.

@@ -6,6 +6,8 @@
 namespace host {
 namespace {
 
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class BadPluginTest : public ProgramTest {
@@ -14,6 +16,12 @@
     Outcome with(const std::string& name, const std::string& arguments) {
         return run("--plugin " + file(name) + " " + arguments);
     }
+    // Runs the test command on a file with one test, which passes when the plug-in works.
+    Outcome testWith(const std::string& name, const std::string& options = "") {
+        write("a.calc", "1\n= 1\n");
+        return with(name, "test a.calc" + options);
+    }
+    static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 };
 
 // The signal still has its usual effect: the shell prints how the program ended, a sanitizer reports it.
@@ -50,6 +58,31 @@
                ": libgone.so: cannot open shared object file: No such file or directory\n");
 }
 
+// A plug-in that fails in its start-up fails the test command as it fails eval. Only the first lines are
+// compared, as a sanitizer may report more after a crash.
+TEST_F(BadPluginTest, TheTestCommandFailsLikeEval) {
+    const Outcome working = testWith("good_plugin");
+    EXPECT_EQ(working.status, static_cast<int>(ExitCode::ok));
+    EXPECT_THAT(working.out, HasSubstr("1 passed"));
+
+    const auto expectSame = [&](const std::string& name, const std::string& options = "") {
+        SCOPED_TRACE(name);
+        const Outcome evaluated = with(name, "eval 1" + options);
+        const Outcome tested = testWith(name, options);
+        EXPECT_THAT(tested.err, StartsWith("fmhost: "));
+        EXPECT_THAT(firstLine(tested.err), HasSubstr(file(name)));
+        EXPECT_EQ(firstLine(tested.err), firstLine(evaluated.err));
+        EXPECT_NE(tested.status, 0);
+        EXPECT_EQ(tested.status, evaluated.status);
+        EXPECT_THAT(tested.out, Not(HasSubstr("1 passed")));
+    };
+    expectSame("crashing_plugin");
+    expectSame("aborting_plugin");
+    expectSame("exiting_plugin");
+    expectSame("hanging_plugin", " --timeout 1");
+    expectSame("lonely_plugin");
+}
+
 // Functions that were registered can be used; the exit status says that not all were.
 TEST_F(BadPluginTest, RefusedRegistrationsFailTheCommand) {
     const Outcome result = with("bad_functions_plugin", "eval 'Bad_Good & 1'");
@@ -59,9 +92,9 @@
                                        file("bad_functions_plugin") +
                                        " is not registered: it needs 3 "
                                        "arguments and can be given 1 at most\n"));
-    write("a.calc", "1\n= 1\n");
-    EXPECT_EQ(with("bad_functions_plugin", "test a.calc").out,
-              "a.calc: the plug-in registered what it must not\n1 passed, 1 failed\n");
+    const Outcome tested = testWith("bad_functions_plugin");
+    EXPECT_NE(tested.status, 0);
+    EXPECT_EQ(tested.out, "a.calc: the plug-in registered what it must not\n1 passed, 1 failed\n");
 }
 
 } // namespace
